In the discovery example, the loop over the fabrics is hard to follow. It mixes the walk itself with the spelled-out printing of the switch list and the signature. It counts and lists switches by hand although proxies already go through a call that takes a title and a list. It also declares the fabric const, only to cast that away for the signature comparison. Since people read this example to learn the library, the loop should read as a short sequence of steps without the cast. The printed output must stay exactly as it is.

The loop over `info->structFabIdentities` does two jobs. It picks each fabric, and it spells out how the parts of a fabric are printed: a heading with the switch count, an inner loop over the switch OIDs, a signature line, and a nested block that compares signatures. Only the proxies are handled by a single call, `printProxies`. To see the order of the output, a reader has to work through an extra index `s`, a local `cmp` and a cast.

The switch list has the same shape as the proxy list. `printProxies` takes a title and a list, and its comment says that an empty list prints its title with (0) and no lines. The switch code does the same by hand: it prints "  switches (%d)" and then one indented line per OID. I therefore add `printOIDs`, which takes a title and an `OrvAPI_OIDList`, and place it directly before `printProxies`. I don't merge the two into one generic printer. Their entries are different structs, and a proxy line shows a host name and a user while a switch line shows only an OID, so a shared function would need a callback, which is more machinery than the few lines it saves.

The signature line and the comparison belong together, because both describe one `OrvAPI_FabricSignature`. `printSignature` takes that signature and the one to compare it with, or NULL when there is nothing to compare with. The alternative is to pass the index and the whole `info`, but then the function would have to know that index 0 is special. That choice belongs to the loop, so the comment about the first fabric being the reference stays there, next to the expression that picks `pIdentities[0]` or NULL.

The cast exists only because `fabric` is declared as a pointer to const. `info` itself is not const, and the present code already passes the first fabric's signature to `OrvAPI_CompareFabricSignatures` without a cast. Declaring `fabric` as a plain pointer is therefore enough to drop the cast, and the parameters of `printSignature` are plain pointers for the same reason. The loss is that the compiler no longer rejects a write through `fabric` in the loop. I accept that, because the old const was cast away at the one call that needed a plain pointer. `printOIDs` only reads, so its list parameter stays const.

Take two fabrics, the first with two switches and the second with none. At present the first prints "  switches (2)" followed by two OID lines, and its signature line ends in "with 2 switch(es)". Since `i` is 0, there is no comparison line. The second prints "  switches (0)" with no OID lines and a signature line ending in "with 0 switch(es)". With `i` at 1, it is then compared with the first. In the new code, `printOIDs` produces the same headings and OID lines from the title "  switches". `printSignature` receives NULL for the first fabric and the address of the first fabric's signature for the second, so the same lines appear in the same order.

Two details of the comparison must survive the move. The first fabric's signature remains the first argument and the current fabric's the second, because swapping them could change the value in `cmp`. The comparison line is still printed only when the call answers exactly 0. The library documents a few positive codes as successes with a remark, but accepting them here would change the output, so I keep the test as it is.

The lifetime comment needs a new wording. It speaks of both `switches` and `fabric` pointing into `info`, and the `switches` local is no longer needed once its four uses move into the new functions. The warning itself still matters for `fabric`, so I keep it for that pointer alone. The new functions keep none of the pointers they receive.

A check should compare the complete standard output before and after for three cases: a single fabric, which must show no comparison line; three fabrics, where the second and third are each compared with the first; and a fabric with an empty switch list. A comparison that answers a nonzero code should leave out its own line and nothing else.

@@ -12,6 +12,15 @@
 
 #include <orvane/orvapi.h>
 
+/* Prints the identifiers of the list, one to a line, below the title and their number. It treats
+   the list as printProxies does: nothing is kept, and an empty list prints its title with (0). */
+static void printOIDs(const char *title, const OrvAPI_OIDList *list) {
+    int i;
+    printf("%s (%d)\n", title, (int)list->iNumOIDs);
+    for (i = 0; i < list->iNumOIDs; ++i)
+        printf("    %s\n", list->pOIDs[i].oid);
+}
+
 /* Reads the list in place and keeps nothing, so the list must still be unreleased. An empty list
    prints its title with (0) and no lines. */
 static void printProxies(const char *title, const OrvAPI_ProxyEntryList *list) {
@@ -19,6 +28,19 @@
     printf("%s (%d)\n", title, (int)list->iNumEntries);
     for (i = 0; i < list->iNumEntries; ++i)
         printf("    %s  user \"%s\"\n", list->pEntries[i].pcHostName, list->pEntries[i].pcUser);
+}
+
+/* Prints the signature line of a fabric and, unless first is NULL, how the signature compares with
+   first. When the comparison answers anything but 0, its line is left out. The pointers are not
+   const because OrvAPI_CompareFabricSignatures takes plain ones. */
+static void printSignature(OrvAPI_FabricSignature *signature, OrvAPI_FabricSignature *first) {
+    printf("  signature: fabric %s with %d switch(es)\n", signature->structFabricOID.oid,
+           (int)signature->structSwitchOIDs.iNumOIDs);
+    if (first != NULL) {
+        int32_t cmp = 0;
+        if (OrvAPI_CompareFabricSignatures(first, signature, &cmp) == 0)
+            printf("  compared with the first fabric's signature: %d\n", (int)cmp);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -60,27 +82,15 @@
 
     printf("%d fabric(s)\n", (int)info->structFabIdentities.iNumIdentities);
     for (i = 0; i < info->structFabIdentities.iNumIdentities; ++i) {
-        const OrvAPI_FabricIdentity *fabric = &info->structFabIdentities.pIdentities[i];
-        /* Points into info, as fabric does, so neither may be used after info is released. */
-        const OrvAPI_OIDList *switches = &fabric->structFabSig.structSwitchOIDs;
-        int s;
+        /* Points into info, so it may not be used after info is released. */
+        OrvAPI_FabricIdentity *fabric = &info->structFabIdentities.pIdentities[i];
         printf("fabric %s\n", fabric->structFabSig.structFabricOID.oid);
-        printf("  switches (%d)\n", (int)switches->iNumOIDs);
-        for (s = 0; s < switches->iNumOIDs; ++s)
-            printf("    %s\n", switches->pOIDs[s].oid);
+        printOIDs("  switches", &fabric->structFabSig.structSwitchOIDs);
         printProxies("  proxies", &fabric->structProxyEntries);
-        printf("  signature: fabric %s with %d switch(es)\n", fabric->structFabSig.structFabricOID.oid,
-               (int)switches->iNumOIDs);
         /* The first fabric is the reference and is not compared with itself. With three fabrics,
            the second and third are each compared with the first, never with each other. */
-        if (i > 0) {
-            int32_t cmp = 0;
-            /* The cast drops the const that comes from fabric. cmp is printed when the call
-               answers 0; otherwise the line is left out. */
-            if (OrvAPI_CompareFabricSignatures(&info->structFabIdentities.pIdentities[0].structFabSig,
-                                               (OrvAPI_FabricSignature *)&fabric->structFabSig, &cmp) == 0)
-                printf("  compared with the first fabric's signature: %d\n", (int)cmp);
-        }
+        printSignature(&fabric->structFabSig,
+                       i > 0 ? &info->structFabIdentities.pIdentities[0].structFabSig : NULL);
     }
     /* Both lists lie inside info, so they are printed before it is released. */
     printProxies("unreachable proxies", &info->structUnreachableEntries);
